The fetch request tests leave gaps. A refused request runs once as a plan only and once as a real fetch, but the second run can be satisfied by the message box of the first. Make each run prove its own error box, and show that a refusal tells no tile, counts none and leaves no fetch running. Also cover a box whose east edge lies below its west edge. Plans are only tried on a single row of tiles. Pin the order for a box of several rows and columns, and the plan of an area read from a file, where only the touched tiles may count.

The loop over the refused requests calls backend.ClearBoxes() once per case and then runs the request twice, first with planOnly true and then with planOnly false. Each pass asserts that backend.Boxes() is not empty and that result.refusal equals the text of the last box. Because the boxes are cleared before the inner loop and not inside it, the second pass starts with the box that the first pass left behind.

Take the case "north below south", with south "40" and north "38". The plan-only pass shows a box, and result.refusal matches it. Suppose the real fetch then fills in the same refusal but shows no box at all. Under the present lines Boxes() still holds the plan-only box, its text is the same reason, and both checks pass. With ClearBoxes() at the start of every pass, Boxes() is empty after that silent refusal and the ASSERT_FALSE stops the test. This matters because the window's user learns about a refusal only from the box.

The same loop says little about what a refusal must not do. It checks that result.outcome.tiles is empty, but a request that told its tiles first and refused afterwards would go unnoticed. I want each pass to check that no tile was told, that present and toFetch are 0, and that dlg.FetchRunning() is false. The box's title belongs there too, since FetchResult documents the refusal as the words of the "Kestrune Error" box. A second SCOPED_TRACE naming the pass makes a failure readable, because the case name alone does not say which of the two runs broke.

The table of cases has a box with north below south and a source that is not https. The other axis is missing, so I add west "-104" with east "-105". The map's GeoBox comment says that a box that can be planned has east greater than west, so this request must be refused just as its latitude counterpart is. I leave out coordinates off the globe, because I would have to check the validation's exact limits before claiming anything about them.

To see which tiles are told, the refusal loop needs the same recording callback that the plan-only test builds locally. Copying that lambda into the loop and into every new test would be noise, so the fixture gets one helper, FetchAndKeepTold, and a told member. The helper takes the request by value, empties told, installs the callback and calls dlg.Fetch. Emptying told there is important in the loop, where one fixture serves many fetches and a leftover tile would otherwise blame the wrong pass. The helper does not touch planOnly, because the refusal loop needs both values.

The existing plan-only test then loses its local vector and its lambda and calls the helper instead. Its request is still the box from "38" to "39" and from "-105" to "-103" with planOnly set, and the member has the same type as the old local variable. The expectations that follow can therefore stay as they are, including the counts of one present tile and one tile to fetch.

That box is one row high, so it can show that the west column comes first but nothing about the order within a column. The plan is documented as running column by column from west to east, each column from south to north. A box from "38" to "40" and "-105" to "-103" tells the two orders apart: the documented one gives N38W105, N39W105, N38W104, N39W104, while a row-by-row walk would put N38W104 second. Nothing is on disk in that test, so present is 0 and toFetch is 4.

The larger gap is FetchRequest::area. Its comment promises that the area's envelope replaces the four edges and that only the tiles it touches are planned. I build the area from two half-degree squares, one with its south-west corner at -104.75, 38.25 and the other at -103.75, 39.25. Their envelope spans the same two by two tiles, but only N38W105 and N39W104 are touched. A plan that used only the envelope would tell four tiles, so the test separates the two behaviours clearly.

Two details make that test stricter. The typed edges describe a box far away, from 10 to 11 north and 20 to 21 east, so a plan that ignored the envelope would tell the wrong tile. I also put both N38W105 and N39W105 on disk, although the area does not touch the second one. The expected result is present 1 and toFetch 1; a present count of 2 would mean that an untouched tile was counted. The squares keep a quarter of a degree away from every whole degree, so the test does not depend on how touching an edge is treated.

The remaining needs are small. The shared area pointer calls for the memory header, and std::pair deserves utility now that the fixture names it. All new plans are plan only and the refused requests are expected to stop before any transfer, so none of this should need a server. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,18 @@
         return request;
     }
 
+    using Told = std::vector<std::pair<std::string, bool>>;
+
+    // Fetches `request`, keeping in `told` every tile it tells and whether it is on disk.
+    FetchResult FetchAndKeepTold(FetchRequest request) {
+        told.clear();
+        request.onTilePlanned = [this](const planning::PlannedTile& tile, bool onDisk) {
+            told.emplace_back(tile.code, onDisk);
+        };
+        return dlg.Fetch(request);
+    }
+
+    Told told;
     testing_support::Sandbox sandbox;
     platform::HeadlessBackend backend;
     CKestruneDlg dlg;
@@ -45,6 +59,7 @@
         FetchRequest request;
     } cases[] = {
         {"north below south", Box("40", "38", "-105", "-104")},
+        {"east below west", Box("38", "39", "-104", "-105")},
         {"no https source",
          [&] {
              FetchRequest r = Box("38", "39", "-105", "-104");
@@ -54,14 +69,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.ClearBoxes();
         for (bool planOnly : {true, false}) {
+            SCOPED_TRACE(planOnly ? "plan only" : "fetch");
+            backend.ClearBoxes();
             FetchRequest request = c.request;
             request.planOnly = planOnly;
-            const FetchResult result = dlg.Fetch(request);
+            const FetchResult result = FetchAndKeepTold(request);
             EXPECT_TRUE(result.refused);
             ASSERT_FALSE(backend.Boxes().empty());
+            EXPECT_EQ(backend.Boxes().back().title, "Kestrune Error");
             EXPECT_EQ(result.refusal, backend.Boxes().back().text);
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(result.present, 0);
+            EXPECT_EQ(result.toFetch, 0);
+            EXPECT_FALSE(dlg.FetchRunning());
             EXPECT_TRUE(result.outcome.tiles.empty());
         }
     }
@@ -73,11 +94,7 @@
 
     FetchRequest request = Box("38", "39", "-105", "-103");
     request.planOnly = true;
-    std::vector<std::pair<std::string, bool>> told;
-    request.onTilePlanned = [&](const planning::PlannedTile& tile, bool onDisk) {
-        told.emplace_back(tile.code, onDisk);
-    };
-    const FetchResult result = dlg.Fetch(request);
+    const FetchResult result = FetchAndKeepTold(request);
     EXPECT_FALSE(result.refused) << result.refusal;
     EXPECT_EQ(result.present, 1);
     EXPECT_EQ(result.toFetch, 1);
@@ -87,4 +104,45 @@
     EXPECT_FALSE(dlg.FetchRunning());
 }
 
+TEST_F(FetchRequestTest, APlanGoesColumnByColumnFromTheWestEachFromTheSouth) {
+    FetchRequest request = Box("38", "40", "-105", "-103");
+    request.planOnly = true;
+    const FetchResult result = FetchAndKeepTold(request);
+    EXPECT_FALSE(result.refused) << result.refusal;
+    EXPECT_EQ(result.present, 0);
+    EXPECT_EQ(result.toFetch, 4);
+    EXPECT_EQ(told, (Told{{"N38W105", false},
+                          {"N39W105", false},
+                          {"N38W104", false},
+                          {"N39W104", false}}));
+}
+
+TEST_F(FetchRequestTest, APlanOfAnAreaCountsAndTellsOnlyTheTilesItTouches) {
+    // Two tiles are on disk; the area touches only the first.
+    sandbox.MakeTileOnDisk(planning::ResultPath(Srtm1, 38, -105));
+    sandbox.MakeTileOnDisk(planning::ResultPath(Srtm1, 39, -105));
+
+    // Half-degree squares in opposite corners of a box of two by two tiles.
+    const auto square = [](double west, double south) {
+        const planning::Ring ring = {
+            {west, south}, {west + 0.5, south}, {west + 0.5, south + 0.5}, {west, south + 0.5}};
+        planning::AreaPolygon polygon;
+        polygon.rings.push_back(ring);
+        return polygon;
+    };
+    const auto area = std::make_shared<planning::AreaShape>();
+    area->polygons.push_back(square(-104.75, 38.25));
+    area->polygons.push_back(square(-103.75, 39.25));
+
+    // The typed edges lie elsewhere: the area's envelope replaces them.
+    FetchRequest request = Box("10", "11", "20", "21");
+    request.area = area;
+    request.planOnly = true;
+    const FetchResult result = FetchAndKeepTold(request);
+    EXPECT_FALSE(result.refused) << result.refusal;
+    EXPECT_EQ(result.present, 1);
+    EXPECT_EQ(result.toFetch, 1);
+    EXPECT_EQ(told, (Told{{"N38W105", true}, {"N39W104", false}}));
+}
+
 } // namespace
